When a segment worker task cannot be started partway through a batch, run_voice_batches is left by an exception while the workers already started in that batch are still running. They can then keep writing to the voice folder after the call has given up on it, and the failure does not arrive as an ordinary error. A failed start should end the run like a worker failure does: the workers already started in the batch are waited for, no further worker starts, and the caller gets the earliest failure in start order, worded as a failed voice segment worker.

run_voice_batches starts up to kWorkerBatchSize tasks with spawn, keeps one future per task, and then waits for those futures. The comment above the waiting loop promises that no task from the batch is still running on return. That promise holds when a worker returns an error and when a worker throws, because the second callback given to spawn turns the exception into a kWorkerFailed value. It does not hold when spawn itself throws, because control then never reaches the waiting loop.

The runtime takes an idle worker thread or starts a new one for each task, so a start can probably fail with an exception such as std::system_error when the system refuses another thread. Making the shared promise can also throw when memory runs out. In both cases the vector of futures is destroyed during unwinding. A future that comes from a std::promise does not block in its destructor, so the tasks already started simply carry on.

This matters because narrate locks the revision's voice folder, and only one call at a time is meant to work there. If the exception unwinds through narrate, the lock is probably released while workers are still requesting speech and writing segment files. A second call could then find those segments missing and request them again. The exception also bypasses the rule that every failure leaves as page text, since it is not an Error.

Take ten items where starting item 2 throws. Under the present lines, items 0 and 1 are running, the exception leaves the function at once, and nobody reads their outcomes. Under the new lines, item 3 is not started, items 0 and 1 are waited for, and if both succeed the function returns kWorkerFailed filled with the description of the exception. If item 1 instead fails with "disk full", that error is returned, because item 1 comes before item 2 in start order. Items 4 to 9 do not start in either case.

I put the start of one task into a helper, start_worker, which returns either the future or an Error. The try block covers the promise, its future and the spawn call together, so there is one place where a failed start becomes a value. Wrapping the whole of run_voice_batches in a try block would produce an Error too, but by then the futures would be gone and nothing could be waited for. A guard object that waits in its destructor would keep the promise about running tasks, yet the exception would still escape.

I do not set the promise from the catch block. If the runtime has queued the task before throwing, the task might still run, and a second set_value on the same promise would throw inside it. Returning the Error separately avoids that conflict. Whether a failed spawn can leave a queued task behind still has to be checked in the runtime; the new lines treat a throwing spawn as a task that does not run. I also reserve the vector before the first start, so that push_back cannot need memory while tasks of the batch are running.

The text reuses kWorkerFailed, because to the user this is the same kind of failure as a worker that throws, and the description comes from the runtime's own describe_exception, which accepts any exception. The start failure is considered after the waiting loop and only when first is empty. That is the right order, because starting stops at the first failed start, so each waited task stands earlier in the batch. Batches whose tasks all start go through the same spawn call and the same waiting loop as before, so their outcomes are unchanged.

A test should keep pinning the neighbouring behaviour: a throwing worker gives kWorkerFailed, the earliest error in start order wins, and no later batch starts after a failure. The failed start itself is harder to provoke, since spawn is a free function with no hook here; a test would have to make thread creation fail, for example with a process limit. Such a test should check that the workers already started have finished when run_voice_batches returns, and that the result is an Error and not an exception.

@@ -3,7 +3,8 @@
  * and loads the key, then narrate locks the revision's voice folder, prepares the segments, runs
  * speech work for the segments still pending, and makes sure a validated track exists.
  * run_voice_batches runs the segment workers as separate tasks in batches, and each worker
- * captures the shared HTTP client and the key. Every failure leaves as page text, either directly
+ * captures the shared HTTP client and the key. When a worker cannot be started, the ones already
+ * started are waited for first. Every failure leaves as page text, either directly
  * through page_failure or after voice_error_message through filtered.
  */
 #include "apps/desktop/openai_voice/voice_command.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -40,6 +42,25 @@
 // the generic sentence.
 std::unexpected<Error> page_failure(std::string text) { return fail(std::move(text)); }
 std::unexpected<Error> filtered(const Error& error) { return fail(voice_error_message(error)); }
+
+// Starts one segment's work as a task of its own and returns the future of its outcome. A start
+// that throws comes back as kWorkerFailed, like a worker that throws, so the caller can still wait
+// for the tasks it started before.
+Result<std::future<Result<void>>> start_worker(const VoiceSegmentWork& item, const SegmentWorker& worker) {
+  try {
+    // The promise is shared because spawn receives two callbacks, the work and the failure
+    // report, and either one may set the value.
+    auto promise = std::make_shared<std::promise<Result<void>>>();
+    auto outcome = promise->get_future();
+    spawn([promise, worker, item] { promise->set_value(worker(item)); },
+          [promise](const std::string& description) {
+            promise->set_value(fail(fill(kWorkerFailed, description)));
+          });
+    return outcome;
+  } catch (...) {
+    return fail(fill(kWorkerFailed, qv::detail::describe_exception(std::current_exception())));
+  }
+}
 
 // The track of the folder: reused when valid, else joined from every segment and tested.
 Result<void> ensure_track(const fs::path& folder, std::span<const fs::path> segment_paths) {
@@ -73,15 +94,17 @@
   for (size_t start = 0; start < work.size(); start += kWorkerBatchSize) {
     const size_t end = std::min(work.size(), start + kWorkerBatchSize);
     std::vector<std::future<Result<void>>> batch;
-    for (size_t i = start; i < end; ++i) {
-      // The promise is shared because spawn receives two callbacks, the work and the failure
-      // report, and either one may set the value.
-      auto promise = std::make_shared<std::promise<Result<void>>>();
-      batch.push_back(promise->get_future());
-      spawn([promise, worker, item = work[i]] { promise->set_value(worker(item)); },
-            [promise](const std::string& description) {
-              promise->set_value(fail(fill(kWorkerFailed, description)));
-            });
+    // Reserved before the first start, so push_back cannot throw while tasks are running.
+    batch.reserve(end - start);
+    // A failed start stops the starting but not the waiting below.
+    std::optional<Error> not_started;
+    for (size_t i = start; i < end && !not_started; ++i) {
+      auto started = start_worker(work[i], worker);
+      if (started) {
+        batch.push_back(std::move(*started));
+      } else {
+        not_started = std::move(started.error());
+      }
     }
     // Every future in the batch is waited for even after an error, so no task from this batch is
     // still running on return. first keeps the earliest failure in start order, not in finish
@@ -91,6 +114,8 @@
       Result<void> outcome = task.get();
       if (!outcome && !first) first = std::move(outcome.error());
     }
+    // Every task waited for stands before the one that could not be started, so its error wins.
+    if (!first) first = std::move(not_started);
     if (first) return fail(std::move(*first));
   }
   return {};
